When the daily backup schedule is changed so that fewer backups are kept, or is pointed at a folder that already holds too many, OK stores it without a word. The next daily backup then removes the surplus files for good. The user should be told how many backups are at stake and be asked first. Answering No should store nothing and lead back to the number kept.

`btnOKClick` builds a `BackupSchedule` from the widgets, calls `schedule.require()` and hands the schedule to `keepIn`. `require()` refuses a folder where no backup can go, but it says nothing about backups that already stand in the folder. `backUpDaily` removes what is too many after it has made the backup of the day, so a smaller `kept` costs files later, when nobody is looking at this dialog. The moment to ask is when OK is pressed, between the check and the storing.

What would go is already defined by `DailyBackups::surplus`, which takes a day and the number to keep. Using it is better than counting files in the folder here, because other databases may share that folder and the class tells their backups apart. For the day I take `today()` of the database's session and not the system date, since the session's clock is the one that work with its databases goes by. That call needs the complete `Session` type, hence the include.

Asking on every OK would be a nuisance, so I compare with the stored schedule first. The question can arise only if the new schedule is on and the stored one was off, used another folder or kept more. Suppose 14 are kept in a folder that holds 14 daily backups up to today, and the user enters 3. At present that is stored and the dialog closes. With the change `surplus` should give 11 files, and the box names that number. If the user enters 20 instead, the schedule is stored without a question, as it is now. The text says "at least", because the next backup adds a file of its own and so may push out one more.

`Question::Loss` suits this, since its default answer is No. On No I throw `SilentAbort` with the column `kept`, which ends the handler before `keepIn` and `accept()`, so nothing is stored and the dialog stays open. `widgetOfColumn` ignores its argument today and always returns `editFolder`, which would put the cursor into the wrong field. It therefore has to return `editKept` for that column, while any other column still leads to the folder. Without a settings store nothing is kept, so nothing is asked either. One cost is that naming the backups probably needs the database's identity, so a lost connection could stop OK in the cases where the comparison calls for a look into the folder.

A test should put more daily backups into a folder than the new number allows and script the answer No: the stored schedule is unchanged and the dialog is still open. With Yes the new number is stored and the dialog closes. Two further cases should pass without any question: raising the number in the same folder, and switching the schedule on for an empty folder.

@@ -15,6 +15,7 @@
 #include "controls/screens/besidework.h"
 #include "data/datamodule.h"
 #include "data/lastbackup.h"
+#include "engine/store/session.h"
 #include "ui_backupscreen.h"
 
 #include <QDir>
@@ -76,7 +77,12 @@
         m_ui->editFolder->setText(QDir::toNativeSeparators(folder));
 }
 
-QWidget *TfrmBackUp::widgetOfColumn(const QString &) const { return m_ui->editFolder; }
+QWidget *TfrmBackUp::widgetOfColumn(const QString &column) const
+{
+    if (column == u"kept"_s)
+        return m_ui->editKept;
+    return m_ui->editFolder;
+}
 
 void TfrmBackUp::btnOKClick()
 {
@@ -88,6 +94,26 @@
                                   .kept = m_ui->editKept->value()};
     // The check runs before anything is stored.
     schedule.require();
+    if (context().settings) {
+        // Only a schedule that may remove more than the stored one does is worth a look into the
+        // folder.
+        const BackupSchedule stored = BackupSchedule::readFrom(*context().settings);
+        const bool mayRemoveMore =
+            schedule.isOn
+            && (!stored.isOn || schedule.folder != stored.folder || schedule.kept < stored.kept);
+        if (mayRemoveMore) {
+            Engine::Database &books = context().data.databaseTallymere();
+            const QStringList surplus =
+                DailyBackups(books, schedule.folder).surplus(books.session().today(), schedule.kept);
+            const QString question = tr("%1 holds more daily backups than the %2 that are to be kept. The next "
+                                        "daily backup removes the oldest ones (at least %3). Do you want that?")
+                                         .arg(QDir::toNativeSeparators(schedule.folder),
+                                              QString::number(schedule.kept), QString::number(surplus.size()));
+            // After No the cursor goes to the number kept, and nothing is stored.
+            if (!surplus.isEmpty() && !context().prompts.confirm(Question::Loss, question))
+                throw SilentAbort(u"kept"_s);
+        }
+    }
     // When keepIn fails it becomes a RuleError, and accept is not reached, so the dialog stays
     // open.
     if (context().settings && !schedule.keepIn(*context().settings))
